`NrpServerHost::stop(waitMs)` promises a bounded shutdown, but `waitMs` only covers the end of the thread. The server's own closing before that has no limit, so a remote server stuck in a slot can hold up the program's exit forever.

`waitMs` should limit the whole wait, closing included. When it runs out, `stop()` returns false, leaves the server alone and logs whether the server had not closed or its thread had not ended. A closing that is merely late should still complete and end the thread, so that a further `stop()` can clean up.

When the thread is running, `stop()` first invokes `NRPServer::shutdown` with `Qt::BlockingQueuedConnection`, then calls `quit()`, and only then waits with `waitMs`. The blocking call has no timeout. It returns when NRPThread has taken the event from its queue and `shutdown()` has returned, however long that takes. The parameter therefore limits only the last and usually shortest part of the work.

This matters because `stop()` belongs to the program's shutdown. The header describes `NrpServerHost` as bringing the server to rest with a bounded wait, and `shutdown()` is documented as awaiting a running listing, so closing can take real time. If a slot in NRPThread never returns, the caller never gets past the blocking call, and the error branch that should report the problem is never reached.

Two examples show the difference, both with the default `waitMs` of 5000. If closing never returns, `stop()` hangs today; with the new lines it returns false after about 5 seconds and logs "the server did not close within 5000 ms". If closing takes 8 seconds and the thread then ends at once, today's call returns true after about 8 seconds. The new call returns false after about 5 seconds, the closing carries on in its own thread, and a further `stop()` made after it has finished deletes the objects and returns true.

The simplest way to get one limit is to have one wait. I queue the closing instead of blocking on it, and the queued function calls `shutdown()` and then `quit()` from inside the thread. The end of the thread then implies the end of the closing, and the existing `wait(unsigned(waitMs))` covers both. A semaphore with a timeout followed by the thread wait would also work, but it needs the remaining time carried from one wait to the other. The order stays as it is today: `shutdown()` finishes before the event loop is told to end.

Calling `quit()` from the host after a timeout would be the wrong choice. It could end the event loop before the queued closing is taken, and the server would then never run `shutdown()`. With `quit()` inside the queued function, a server that is only late still closes properly and its thread still ends, even though the first caller has given up.

A failed `stop()` is followed by at least one more call, because the destructor calls it again. The closing must not be queued a second time, and the second call must still know how far the first one got. That state has to live as long as the thread does, so I keep it in a small `QThread` subclass local to this source file. The header can keep its plain `QThread *`, and since the constructor is where the object is created, the `static_cast` in `stop()` is safe. The request flag is used only by the thread that calls `stop()`. The closed flag is written in NRPThread and read by the caller, so it is atomic.

The functor captures the thread object and the server as raw pointers. That is sound because `stop()` deletes neither while the thread runs: on a timeout it returns before the deletes. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the object name is still set in the constructor as before.

Callers notice two things. A closing that takes longer than `waitMs` now makes `stop()` return false where it used to wait and return true. The log also gains a second text for that case, while the existing "NRPThread did not end within %1 ms" remains for a server that has closed but whose thread is still running. The application passes the data model and the action handler, which must outlive `stop()`; after a false return the server may still be using them, so how the application reacts to false is worth checking.

A test should occupy NRPThread with a queued function that sleeps, call `stop()` with a shorter limit, and check that it returns false in roughly that time with `server()` still set. Once the sleep is over, a second `stop()` with a generous limit should return true and leave `server()` null. An ordinary start and stop should still return true, as should a `stop()` on a host that was never started.

@@ -7,11 +7,46 @@
 
 #include <QThread>
 
+#include <atomic>
+
+namespace {
+
+// The server's thread. It keeps how far the server's closing has come for as
+// long as the thread exists, so that a stop() after one that gave up goes on
+// from there.
+class ServerThread : public QThread
+{
+public:
+    // Queues the closing of the server to this thread, once, and returns
+    // without waiting for it. The event loop ends after the closing, also
+    // when nobody waits for it any more.
+    void closeServer(NRPServer *server)
+    {
+        if (m_closeRequested)
+            return;
+        m_closeRequested = true;
+        const auto closeAndQuit = [this, server] {
+            server->shutdown();
+            m_serverClosed.store(true);
+            quit();
+        };
+        QMetaObject::invokeMethod(server, closeAndQuit, Qt::QueuedConnection);
+    }
+
+    bool isServerClosed() const { return m_serverClosed.load(); }
+
+private:
+    bool m_closeRequested = false; // used by the thread that calls stop() only
+    std::atomic<bool> m_serverClosed {false};
+};
+
+} // namespace
+
 NrpServerHost::NrpServerHost(QObject *actionHandler, DataModell *dataModel,
                              const NRPServer::Options &options, QObject *parent)
     : QObject(parent)
     , m_pServer(new NRPServer(actionHandler, dataModel, options))
-    , m_pThread(new QThread)
+    , m_pThread(new ServerThread)
     , m_pGuard(nullptr)
 {
     qRegisterMetaType<eAppState>("eAppState");
@@ -40,6 +75,8 @@
 
 NrpServerHost::~NrpServerHost()
 {
+    // After a stop() that gave up, this waits once more: a closing that was
+    // only late may have ended the thread by now.
     stop();
 }
 
@@ -56,11 +93,15 @@
     if (!m_pServer)
         return true;
     if (m_pThread->isRunning()) {
-        QMetaObject::invokeMethod(m_pServer, &NRPServer::shutdown, Qt::BlockingQueuedConnection);
-        m_pThread->quit();
-        if (!m_pThread->wait(unsigned(waitMs))) {
-            logError(QStringLiteral("NrpServerHost"), QStringLiteral("stop"),
-                     QStringLiteral("NRPThread did not end within %1 ms").arg(waitMs));
+        // One wait for both: the closing ends the event loop, so waitMs
+        // limits the server's closing as well as the thread's end.
+        auto *thread = static_cast<ServerThread *>(m_pThread);
+        thread->closeServer(m_pServer);
+        if (!thread->wait(unsigned(waitMs))) {
+            const QString text = thread->isServerClosed()
+                    ? QStringLiteral("NRPThread did not end within %1 ms")
+                    : QStringLiteral("the server did not close within %1 ms");
+            logError(QStringLiteral("NrpServerHost"), QStringLiteral("stop"), text.arg(waitMs));
             return false;
         }
     }
